The tests open two monitors by index, but they don't check the height of the captured frame, so a picture that is cut short still passes. They also don't cover a desktop where no monitor is primary and two monitors share the same X. The documented order there is by X, then by Y. Please cover that layout, both in the listing and in what each index opens. Please also cover a monitor disappearing: the remaining ones must move up, and the old last index must report that the monitor is gone. Users choose monitors by index, so a wrong order shows them the wrong screen.

The present loop opens index 0 and index 1, takes one frame from each and compares its width and two corner pixels with expected values. That proves which monitor an index leads to, because the two areas have different colours. It says nothing about the frame's height: `frame->H` is only used to find the last row, and whatever it holds is accepted.

A concrete input shows the gap. The right monitor is 780 wide and 700 high and is filled with green. Suppose a capturer returned 780 by 650 pixels of it. The width check passes, the top-left pixel is green, and the pixel at row 649 is green too, so the present lines accept the frame. With an explicit height of 700 for index 0 and 800 for index 1, the same frame fails on 650 against 700.

The second gap is the order. The contract in `capture.h` says that the primary comes first, then monitors go by X, and those with equal X go by Y. The loop handles two indexes with one primary among them, which leaves the tie on X and the absence of a primary untested there. Three monitors are enough to cover both: an upper and a lower one at X 0, and one at X 640, with none of them primary. I define them in the reverse of the expected order, so a listing that simply kept the order of definition would probably come out wrong and be noticed.

For that layout I expect index 0 at Y 0 with size 640 by 500, index 1 at Y 500 with size 640 by 300, and index 2 at X 640 with size 640 by 800. If the comparison stopped at X, the lower monitor could take index 0. The listing check would then fail, and so would opening index 0, which would give a blue picture 300 high instead of a red one 500 high. Checking the pictures as well as the list matters, because `Open` makes its own fresh listing, and the two have to agree.

That fresh listing is also what the disappearing monitor tests. Once the upper monitor is deleted, index 0 must open the lower one, which is blue and 640 by 300, and index 2 must fail with "capture: monitor gone", since only two monitors remain. I delete the first entry rather than the last, because only then do the others have to move up. The monitor at X 640 keeps the screen's output throughout, so the monitor that the server makes for that output by itself stays hidden and doesn't disturb the count.

The new test needs the same open, grab and compare steps as the loop. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectPicture`, which takes the index, width, height and colour. Growing the loop's tuple by one more field was the alternative, but it would serve only that loop. Two plain calls replace the loop, and no check is lost: the width and both corners are still compared, and the height joins them. The explanation of why two corners are needed goes with the helper, while the remark about X 499 stays beside the call it describes.

Failure behaviour changes slightly. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to the next monitor instead of ending. I think that is useful here, because each call opens its own capturer and depends on nothing from the one before. A `SCOPED_TRACE` with the index keeps the monitor number in every failure, including a failed open, which the loop reports without the index.

The helper's colour parameter is a `std::uint32_t`, the type `PixelAt` returns, so I include `<cstdint>` directly. Nothing outside the tests has to change, because the expectations follow the documented contract. The one point I rely on without having checked it is that the server reports no primary when none of the defined monitors claims to be one. That is probably so, since the primary flag is set explicitly for each monitor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace {
 
 using MonitorsX11Test = X11Test;
+
+// Opens the monitor at index and expects one frame of the given size and colour.
+void ExpectPicture(int index, int width, int height, std::uint32_t colour) {
+  SCOPED_TRACE("monitor " + std::to_string(index));
+  auto capturer = Open(index);
+  ASSERT_TRUE(capturer) << capturer.error().Message();
+  auto frame = (*capturer)->Next(std::stop_token{});
+  ASSERT_TRUE(frame) << frame.error().Message();
+  EXPECT_EQ(frame->W, width);
+  EXPECT_EQ(frame->H, height);
+  // Together the two corners catch a shifted grab.
+  EXPECT_EQ(PixelAt(*frame, 0, 0), colour);
+  EXPECT_EQ(PixelAt(*frame, frame->W - 1, frame->H - 1), colour);
+}
 
 TEST_F(MonitorsX11Test, ListsTheMonitorsPrimaryFirstAndOpensEachByIndex) {
   MakeDPIAware();  // nothing to do on X11; the listing works as before
@@ -41,24 +56,44 @@
   Paint().Fill(500, 0, 780, 800, 0x00ff00);
   // Index 0 is now the right monitor, so it must be green and 780 wide, although it doesn't start
   // at the screen's origin.
-  for (const auto& [index, colour, width] :
-       {std::tuple{0, 0x00ff00U, 780}, std::tuple{1, 0xff0000U, 500}}) {
-    auto capturer = Open(index);
-    ASSERT_TRUE(capturer) << capturer.error().Message();
-    auto frame = (*capturer)->Next(std::stop_token{});
-    ASSERT_TRUE(frame) << frame.error().Message();
-    EXPECT_EQ(frame->W, width);
-    EXPECT_EQ(PixelAt(*frame, 0, 0), colour) << "monitor " << index;
-    // Together the two corners catch a shifted grab: the left monitor ends at X 499, and one pixel
-    // further right is already green.
-    EXPECT_EQ(PixelAt(*frame, frame->W - 1, frame->H - 1), colour) << "monitor " << index;
-  }
+  ExpectPicture(0, 780, 700, 0x00ff00);
+  // The left monitor ends at X 499, and one pixel further right is already green.
+  ExpectPicture(1, 500, 800, 0xff0000);
 
   for (int index : {2, -1}) {
     auto capturer = Open(index);
     ASSERT_FALSE(capturer) << index;
     EXPECT_EQ(capturer.error().Message(), "capture: monitor gone");
   }
+}
+
+TEST_F(MonitorsX11Test, WithoutAPrimaryTheOrderIsByXThenYAndFollowsARemoval) {
+  // Defined in the reverse of the expected order.
+  Paint().SetMonitor("RIGHT", 640, 0, 640, 800, false, true);
+  Paint().SetMonitor("LOWER", 0, 500, 640, 300, false, false);
+  Paint().SetMonitor("UPPER", 0, 0, 640, 500, false, false);
+  auto three = Monitors();
+  ASSERT_TRUE(three) << three.error().Message();
+  EXPECT_EQ(*three, (std::vector<Monitor>{
+                        {.Index = 0, .X = 0, .Y = 0, .W = 640, .H = 500},
+                        {.Index = 1, .X = 0, .Y = 500, .W = 640, .H = 300},
+                        {.Index = 2, .X = 640, .Y = 0, .W = 640, .H = 800},
+                    }));
+
+  Paint().Fill(0, 0, 640, 500, 0xff0000);
+  Paint().Fill(0, 500, 640, 300, 0x0000ff);
+  Paint().Fill(640, 0, 640, 800, 0x00ff00);
+  ExpectPicture(0, 640, 500, 0xff0000);
+  ExpectPicture(1, 640, 300, 0x0000ff);
+  ExpectPicture(2, 640, 800, 0x00ff00);
+
+  // Open lists the monitors afresh, so the other two move up.
+  Paint().DeleteMonitor("UPPER");
+  ExpectPicture(0, 640, 300, 0x0000ff);
+  ExpectPicture(1, 640, 800, 0x00ff00);
+  auto gone = Open(2);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(), "capture: monitor gone");
 }
 
 // No server is needed to see that there is none.
